When the main-window fixture fails to come up, the tests say little about why. A brana.png that cannot be saved is ignored, so the tests carry on without the picture. A window that is not exposed, or a game that does not reach location 1, is reported without the state of the game. A failed picture save should stop the fixture with an exception that names the file and the reason. Both failures in start should describe what the game was doing, including any fatal script error, in readable text. Passing tests must behave as before.

The fixture has two moments at which it can fail: while the constructor puts files on disk, and while start waits for the window and the first location. The constructor calls image.save and drops the bool it returns. If that save fails, construction goes on, the game and window are created, and the sample script names a brana.png that is not there. The first sign is then probably a wrong layout or a missing picture in some test that has nothing to do with saving files.

The path handed to image.save has a weakness of its own. It is built with path.string() and decoded with QString::fromStdString, which expects UTF-8. On Windows path.string() gives the system's narrow encoding, so a temporary directory with an accented letter in its name can be decoded wrongly. That is one way for the ignored failure to occur. Going through u16string and QString::fromStdU16String avoids the narrow encoding, and it names the same file for ordinary ASCII paths.

For the save itself I use QImageWriter rather than QImage::save, because save only returns false while the writer also has an errorString. The image, its size, its colour and its file name stay as they are, and the format still follows from the .png extension. The helper that does this takes a path and an image, so the constructor still reads as a sequence of files being written.

On failure the helper throws std::runtime_error. QVERIFY is the other candidate, since its plain return compiles in a constructor. It would, however, leave game and window as null pointers, and the test would go on to use them. An exception prevents the fixture from existing at all, and the members already built, dir among them, are destroyed in the normal way. The std::filesystem::create_directories call next to it already throws on failure, so callers meet no new style of error.

In start, the exposure check is a bare QVERIFY and the location check is a QTRY_COMPARE. The first reports only that the expression was false, and the second reports two numbers. Game holds much better evidence: the location script with its markers, whether a run is active, whether the end was requested, and the text of a fatal script error. I collect these into one sentence and use it for both failures, because a script error that ends the program could also be the reason why the window is not exposed.

Suppose a script contains no `<1>`, and the game therefore stays at location 0. The present QTRY_COMPARE reports an actual value of 0 against an expected value of 1. The new message reads "location 1 was not reached: current location 0; the location script has no <1>". If the script was not loaded at all, the second half says "no location script loaded" instead, so the two cases can be told apart.

The fatal error text needs care, because the engine's texts are Windows-1250 while a test log is normally read as UTF-8. Qt's old codec class is not part of the core library in Qt 6, and a full conversion table would be far too much for a fixture. I therefore write each byte outside printable ASCII as a hexadecimal escape. The letter ž, byte 0x9e in Windows-1250, comes out as `\x9e`, while tag names and numbers stay readable. Line breaks are escaped as well, so the message stays on one line.

The conditions for success must not become stricter. It is tempting to make start also demand an empty fatalError or an inactive run, but a test may deliberately start with a script that ends the program in location 1. That test passes start today and has to keep passing. The extra fields therefore appear only in the message, and the conditions remain exposure of the window and currentLocation equal to 1.

The order of evaluation matters for the exposure message. I store the result of qWaitForWindowExposed in a local bool before calling QVERIFY2, so the description is built after the wait and shows the game as it is at the moment of failure, whichever way the macro evaluates its arguments. QTRY_VERIFY2 does its waiting before it checks with the description, so it needs no such step. The text may also be built on success, which costs a few short string operations and changes nothing. An early return from start still does not stop the calling test, because start returns void, so the first message in the log is the one to read.

A test of this behaviour would pin down three things: a target that cannot be written gives an exception containing the file name, a script without `<1>` gives a message that says so, and a byte such as 0x9e appears in escaped form. The ordinary main-window tests, which call start with a fixed area, cover the successful path. The comments on the constructor and on start also have to mention the exception and the new messages, since they explain how each of them behaves on failure.

@@ -3,16 +3,20 @@
  * writes the location text with CR LF line breaks, a start record and a 120 × 80 picture of one
  * colour. It then creates the game, the main window and three dialogs that take the window as
  * parent, and attaches all four to the front end. start shows the window and waits for the first
- * location. kSampleLocations is the shared location script the main-window tests run against.
+ * location; when either fails, the message tells what the game was doing. kSampleLocations is the
+ * shared location script the main-window tests run against.
  */
 #include "ui/MainWindowFixture.h"
 
 #include "ui/UiFixture.h"
 
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
 #include <QTest>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,6 +27,52 @@
     for (const char c : text) {
         if (c == '\n') result += '\r';
         result += c;
+    }
+    return result;
+}
+
+// Saves `image` in the format its extension names; throws with the file and the reason on failure.
+// The path goes through UTF-16, which holds any directory name on every platform.
+void savePicture(const std::filesystem::path& file, const QImage& image) {
+    const QString fileName = QString::fromStdU16String(file.u16string());
+    QImageWriter writer(fileName);
+    if (!writer.write(image)) {
+        throw std::runtime_error("cannot save " + fileName.toStdString() + ": " +
+                                 writer.errorString().toStdString());
+    }
+}
+
+// Writes each byte outside printable ASCII as a hexadecimal escape: the engine's texts are
+// Windows-1250, which a test log read as UTF-8 would garble.
+std::string escaped(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
+// What the game is doing, in one line for the message of a failed start.
+std::string describeRun(const Game& game) {
+    std::string result = "current location " + std::to_string(game.state.world.currentLocation);
+    const auto& source = game.script.mainSource;
+    if (!source) {
+        result += "; no location script loaded";
+    } else if (source->markers.count(1) == 0) {
+        result += "; the location script has no <1>";
+    }
+    if (game.interpreter.runActive) result += "; a location run is going on";
+    if (game.endRequested) result += "; the program was asked to end";
+    if (!game.interpreter.fatalError.empty()) {
+        result += "; fatal script error: " + escaped(game.interpreter.fatalError);
     }
     return result;
 }
@@ -51,14 +101,15 @@
 
 // frontend is built from dir.path() in the initialiser list, which works only because dir is
 // declared before frontend. The files are written before game is created, and the window is
-// created before the dialogs that take it as parent.
+// created before the dialogs that take it as parent. A picture that cannot be saved throws, so no
+// test runs on a game directory without it.
 MainWindowGame::MainWindowGame(std::string_view locations) : frontend(dir.path()) {
     dir.writeText("data/data.qtl", withCrLf(locations));
     dir.write("data/inicializace.qtl", setupBytes({"Hrad", "Autor"}));
     std::filesystem::create_directories(dir.path() / "obrazky");
     QImage image(120, 80, QImage::Format_RGB32);
     image.fill(QColor(30, 110, 60));
-    image.save(QString::fromStdString((dir.path() / "obrazky" / "brana.png").string()));
+    savePicture(dir.path() / "obrazky" / "brana.png", image);
     game = std::make_unique<Game>(frontend, dir.path());
     window = std::make_unique<TForm1>(*game);
     // The death dialog gets a callback that ends the program through the game. It captures this,
@@ -82,8 +133,11 @@
 void MainWindowGame::start(const QRect& area) {
     window->setGeometry(area);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    // QTRY_COMPARE keeps processing events until location 1 is current or its timeout runs out.
-    // The QVERIFY above returns from start early if the window is never exposed.
-    QTRY_COMPARE(game->state.world.currentLocation, 1);
+    // The wait ends before the message is built, so the message shows the game as it is by then.
+    const bool exposed = QTest::qWaitForWindowExposed(window.get());
+    QVERIFY2(exposed, ("the main window was not exposed: " + describeRun(*game)).c_str());
+    // QTRY_VERIFY2 keeps processing events until location 1 is current or its timeout runs out.
+    // The QVERIFY2 above returns from start early if the window is never exposed.
+    QTRY_VERIFY2(game->state.world.currentLocation == 1,
+                 ("location 1 was not reached: " + describeRun(*game)).c_str());
 }
